The Slowest Pages table ends with a totals line that states how many timed hits a page needs to be listed. When the minimum hits setting is zero or negative, that line repeats the setting as written, for example "0" or "-5". The ranking itself still leaves out pages without a timed hit, so the requirement it really applies is one. The line should state the requirement the ranking applies, so that readers are not told a page with no timed hits could appear. Which pages are listed, and their order, must stay as they are.

The Slowest Pages table uses the minimum hits setting twice. `FillSlowestPages` passes `state.settings.minSlowHits` to `SlowestPages`, which decides which pages qualify, and later it formats the same setting into the totals line under the `kSlowPageHits` label. The comment above that line says it shows the timed-hit threshold a page needed to be listed. That is only true while the setting is 1 or more.

The cause is that `SlowestPages` does not use its argument as given. Inside the loop it compares `sketch.count` with `std::max<int64_t>(minHits, 1)`, so anything below 1 is raised to 1. The raised value exists only within that condition. The totals line never learns of it and prints the raw setting, so selection and description follow different rules for the same number.

Take `minSlowHits` equal to 0, with one page timed once and another never timed. Today the loop skips the page with count 0 and keeps the page with count 1, so the effective requirement is one timed hit, yet the totals line reads "0". With -5 the selection is the same and the line reads "-5", which makes no sense as a number of hits. With the new lines both settings print "1" and the same single page is a candidate. With the default of 10, a page with 9 timed hits is left out and one with 10 is kept, and the line reads "10" both now and afterwards.

I want the rule to exist once, so I am putting it in a small helper, `RankingThreshold`, in the anonymous namespace. It takes the configured minimum and returns at least 1. `SlowestPages` uses it for the comparison and `FillSlowestPages` uses it for the text. The smaller alternative is to wrap the setting in another `std::max` at the totals line. That would correct the output, but it would leave two copies of the rule that have to be kept in step, and the present mismatch comes from exactly that kind of separation.

I also considered raising the value only in `FillSlowestPages` and letting `SlowestPages` trust its argument. That is the wrong place to drop the protection, because `SlowestPages` is a public function that is also called directly with its own minimum. A negative `int64_t` cast to `uint64_t` becomes a huge number, so without the lower limit such a call would reject practically every page instead of accepting every timed one. The limit therefore stays inside `SlowestPages`. `FillSlowestPages` passes in a value that has already been raised, and raising it again changes nothing.

With the threshold computed before the loop, the separate `sketch.count == 0` test is no longer needed. The threshold is never below 1, so `sketch.count < threshold` already covers a page with no timed hit. The cast to `uint64_t` is safe for the same reason, since the value is always positive. The set of candidates is thus identical for any `minHits`, and the sorting that follows receives the same entries in the same slot order.

The only difference a reader of the report can notice is the totals text for settings below 1. It may be that the code that reads the parameter file already refuses such values; that still has to be checked. Even if it does, this section should not depend on it, because `RunSettings` holds a plain signed integer and the selection code here already allows for small and negative values. If another part of the report prints the same setting, it probably deserves the same check, but that is outside this change.

A test should build the section with `minSlowHits` at 0 and at a negative value and expect the last totals value of the second table to be "1", with an untimed page absent from the rows. A further case with 10 should still expect "10". For `SlowestPages` itself, calls with 0, -5 and 1 on the same sketches should return equal lists, which pins down that the selection has not moved.

@@ -17,6 +17,13 @@
 
 // These fill times[0..3], which are the kTime50, kTime90, kTime95 and kTime99 places.
 constexpr double kQuantiles[] = {0.50, 0.90, 0.95, 0.99};
+
+// The timed hits a page needs to be ranked among the slowest, for a configured minimum. A minimum
+// below 1 counts as 1, because a page with no timed hit has no figures to rank. The selection and
+// the totals line below the table both take the threshold from here, so they always agree.
+int64_t RankingThreshold(int64_t minHits) {
+  return std::max<int64_t>(minHits, 1);
+}
 
 // The count, the four percentiles, the longest and the mean of a sketch.
 void PutFigures(TableRow& row, const LatencySketch& sketch) {
@@ -46,12 +53,12 @@
   };
   std::vector<Candidate> candidates;
   if (sketches == nullptr) return {};
+  // The threshold is at least 1, so a page with no timed hit is never a candidate and the cast
+  // never meets a negative number.
+  const uint64_t threshold = static_cast<uint64_t>(RankingThreshold(minHits));
   for (size_t slot = 0; slot < pages.used; ++slot) {
     const PageLatencySketch& sketch = sketches[slot];
-    // minHits below 1 is raised to 1, so a page with no timed hit is never a candidate.
-    if (sketch.count == 0 || sketch.count < static_cast<uint64_t>(std::max<int64_t>(minHits, 1))) {
-      continue;
-    }
+    if (sketch.count < threshold) continue;
     candidates.push_back({slot, PageLatencyQuantile(sketch, 0.95).micros, sketch.count});
   }
   // Order is by p95 descending, then timed hits descending, then key ascending. The key step makes
@@ -129,8 +136,11 @@
   // The sketches may be null. SlowestPages then returns no slots, so the loop below never reads
   // them.
   const PageLatencySketch* sketches = times.pages.get();
+  // The setting may be below 1; the threshold is what the ranking applies and the totals line
+  // states.
+  const int64_t threshold = RankingThreshold(state.settings.minSlowHits);
   const std::vector<size_t> ranked =
-      SlowestPages(pages, sketches, state.settings.minSlowHits,
+      SlowestPages(pages, sketches, threshold,
                    static_cast<size_t>(std::max<int32_t>(state.settings.maxSlow, 0)));
   for (size_t i = 0; i < ranked.size(); ++i) {
     const PageLatencySketch& sketch = sketches[ranked[i]];
@@ -151,8 +161,9 @@
     }
     row.times[4] = static_cast<double>(sketch.maxMicros);
   }
-  // The totals line shows the timed-hit threshold a page needed to be listed.
-  slow.totals.push_back({labels[kSlowPageHits], std::to_string(state.settings.minSlowHits)});
+  // The totals line shows the timed-hit threshold a page needed to be listed, which is 1 when the
+  // setting is lower.
+  slow.totals.push_back({labels[kSlowPageHits], std::to_string(threshold)});
 }
 
 }  // namespace
